The QML pixel tests compare only the rectangle that the widget's image covers, counted from the window's top left corner. Anything the item draws beside its own box goes unnoticed, although the file's opening comment promises the window's colour everywhere else. An item that lies away from the corner cannot be compared at all.

Compare the whole grabbed window, with the item in the corner and away from it. Also cover an item whose width and height a script sets: at 0, 90, 180 and 270 degrees it should show the widget of that indicator size after one render, and at angles between, the indicator should keep its size.

The file's opening comment says that the grabbed window shows the widget's pixels where the widget is opaque and the window's colour everywhere else. Mismatches does not check that much. Its two loops run to image.height() and image.width(), where image is the widget's rendered image, so "everywhere else" only means the places inside the widget's own rectangle that its opaque region leaves out.

Take an indicator of 172 by 36 pixels at ratio 1, and suppose the item leaves a stray pixel at (180, 10) in the window. The x loop stops at 171, so that pixel is never read, and Mismatches returns 0. The same happens with remains of an older, wider picture after the item has become narrower. That is a real way for a scene graph item to go wrong, and it is exactly what a grab of a whole window can reveal.

The second limit is the shared coordinate. The present code uses the same x and y for grabbed.pixel and image.pixel, so it assumes that the item's top left corner is the window's. Hover makes the same assumption: it computes the middle of the item in the item's own coordinates and sends it to the window as a window position. Both are right only while the item lies at (0, 0).

I want the loops to run over the grabbed window and to translate each position into the widget's image. With origin as the position of the item's corner in grabbed pixels, at is QPoint(x, y) - origin. The widget's pixel is wanted if at lies inside image.rect() and the opaque region contains the corresponding device-independent point. In every other case Background is wanted. The stray pixel at (180, 10) then lies outside image.rect(), its wanted value is Background, and it is counted and described.

The rectangle test has to come before the region test. Left of or above the item, at has negative coordinates, and int(at.x() / ratio) truncates towards zero. At ratio 2 a value of -1 would become 0 and look like the first column of the widget. With image.rect().contains(at) checked first, that rounding never matters.

Looping over the grabbed image has one drawback. If the widget's image reached beyond the grab, its outer part would silently go uncompared, whereas the present loops would at least read outside the grab and report a difference. So ExpectSamePixels first asserts that the grabbed rectangle contains the widget's image at its place. That keeps the check at least as strict as it is now.

The origin should come from the item itself and not from a number the test passes along. Corner() maps the item's (0, 0) to the scene, and ExpectSamePixels multiplies it by the image's devicePixelRatio(). For an item at (37, 23) that gives (37, 23) at ratio 1 and (74, 46) at ratio 2. At ratio 2 the grabbed pixel (120, 80) then corresponds to (46, 34) in the widget's image and to the point (23, 17) in its opaque region.

For the item away from the corner I prefer to extend the existing loop over Rows() instead of writing a second table. Each row is compared in the corner first, then the same item is moved by a script and compared again. That covers every setting at both places, and it also checks that the item's former place shows the window's colour again. The offsets 37 and 23 are odd and differ from each other, so a swap of x and y would show up.

The hovered row needs care. After the move, the old mouse position may no longer lie over the item, and the expected widget is the hovered one. Hover therefore maps the middle of the item to the scene, and the test sends the mouse there again before the second comparison. For an item in the corner the mapping returns the same point as today.

The other gap is a size given to the item. The item's header documents that at 0, 90, 180 and 270 degrees such a size resizes the indicator, with width and height exchanged at 90 and 270. The pixels after such a resize deserve the same comparison with the widget as the settings get. The question is what to compare with, and the widget whose IndicatorWidth and IndicatorHeight are the expected ones is the clearest reference, because it does not rely on the widget's own handling of a resize.

As an example, an item at 900 tenths of a degree is given width 50 and height 240. The indicator should then be 240 wide and 50 high, and the picture should equal that of a widget with IndicatorWidth 240, IndicatorHeight 50 and IndicatorAngle 900, whose box is 50 by 240. With the present Mismatches this comparison works only in the window's corner; with the item at (37, 23), the first position (0, 0) would already be compared with the widget's corner pixel while the window shows its own colour there. With the new origin the two pictures line up.

The sized test also counts the renders. Width and height are two assignments in one script, and the header says that several changes before a frame render once. I take RebuildCount() after a first grab and expect exactly one more after the comparison. The size is given after that first frame, because then the count separates the resize from the work of creating the item.

Angles between the right ones follow another rule: the indicator keeps its size and is centred in the item. I check the part that can be stated exactly, namely that a 400 by 300 item still has an indicator of 172 by 36, that neither size property signals, and that the implicit size stays what it was. I do not compare pixels there, since rotating about a shifted centre may round edges differently, and a test should not depend on that without a reason.

Comparing whole windows costs more: at ratio 2 a 600 by 600 window has 1,440,000 pixels per comparison. The rectangle test is cheap and keeps the region lookup to the widget's area, so this is probably of no concern. Nothing in the library changes, and the existing comparisons all remain, each now covering more of the window.

@@ -1,7 +1,9 @@
 // The QML item LumoIndicator against the widget: for a table of settings, given in QML
 // through `import Lumo.Indicator` and to the widget through its own property names, the
 // item grabbed from an offscreen QQuickWindow shows the widget's pixels wherever the widget
-// is opaque and the window's colour everywhere else, at ratio 1 and 2. Changes made from QML
+// is opaque and the window's colour everywhere else in the window, at ratio 1 and 2, in the
+// window's corner and away from it. An item given a size at a right angle shows the widget
+// whose indicator has that size. Changes made from QML
 // render once per frame, and an unchanged frame renders nothing. Runs on two offscreen
 // screens, "ratio1" and "ratio2" (scaled by QT_SCREEN_SCALE_FACTORS), with Qt Quick's
 // software backend.
@@ -137,6 +139,15 @@
       Lcd->setParentItem(Window.contentItem());
   }
   QImage Grab() { return Window.grabWindow().convertToFormat(QImage::Format_RGB32); }
+  // Where the item's top left corner lies in the window, in device-independent pixels.
+  QPoint Corner() const { return Lcd->mapToScene(QPointF(0, 0)).toPoint(); }
+  // Places and sizes the item through its QML properties.
+  void MoveTo(QPoint corner) {
+    Evaluate(QStringLiteral("x = %1; y = %2").arg(corner.x()).arg(corner.y()));
+  }
+  void Resize(QSize size) {
+    Evaluate(QStringLiteral("width = %1; height = %2").arg(size.width()).arg(size.height()));
+  }
   void Evaluate(const QString& script) {
     QQmlExpression expression(qmlContext(Lcd.get()), Lcd.get(), script);
     expression.evaluate();
@@ -151,17 +162,20 @@
   return qml + QStringLiteral("}\n");
 }
 
-// Pixels of the grabbed window that differ from the widget (where it is opaque) or from
-// the window's colour (where it is not), over the widget's area; the first is described.
-int Mismatches(const QImage& grabbed, const Widget& widget, QString* first) {
+// Pixels of the whole grabbed window that differ from the widget (where it is opaque) or
+// from the window's colour (where it is not, and beside it); the first is described. The
+// widget's top left corner is expected at origin, in the grabbed image's pixels.
+int Mismatches(const QImage& grabbed, const Widget& widget, QPoint origin, QString* first) {
   const QImage& image = LumoLiquidIndicator::RenderedImage(*widget.Lcd);
   const qreal ratio = image.devicePixelRatio();
   const QRegion opaque = widget.Opaque();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const bool shown = opaque.contains(QPoint(int(x / ratio), int(y / ratio)));
-      const QRgb want = shown ? image.pixel(x, y) : Background;
+  for (int y = 0; y < grabbed.height(); ++y)
+    for (int x = 0; x < grabbed.width(); ++x) {
+      const QPoint at = QPoint(x, y) - origin;  // the place in the widget's image
+      const bool shown =
+          image.rect().contains(at) && opaque.contains(QPoint(int(at.x() / ratio), int(at.y() / ratio)));
+      const QRgb want = shown ? image.pixel(at) : Background;
       if (grabbed.pixel(x, y) == want)
         continue;
       if (n++ == 0)
@@ -173,8 +187,13 @@
 void ExpectSamePixels(Item& item, const Widget& widget) {
   ASSERT_TRUE(item.Lcd);
   EXPECT_EQ(item.Lcd->size().toSize(), widget.Lcd->size());
+  const QImage grabbed = item.Grab();
+  const QImage& image = LumoLiquidIndicator::RenderedImage(*widget.Lcd);
+  const QPoint origin = item.Corner() * image.devicePixelRatio();
+  // The whole widget has to lie in the window, or a part of it would go uncompared.
+  ASSERT_TRUE(grabbed.rect().contains(image.rect().translated(origin)));
   QString first;
-  EXPECT_EQ(Mismatches(item.Grab(), widget, &first), 0) << qPrintable(first);
+  EXPECT_EQ(Mismatches(grabbed, widget, origin, &first), 0) << qPrintable(first);
 }
 
 struct Row {
@@ -217,8 +236,26 @@
   };
 }
 
+// A size given to the item at a right angle, and the indicator's size that follows from it.
+struct SizedRow {
+  const char* Name;
+  int Angle;
+  QSize Given;
+  QSize Indicator;
+};
+
+std::vector<SizedRow> SizedRows() {
+  return {
+      {"upright", 0, QSize(240, 50), QSize(240, 50)},
+      {"at 90 degrees", 900, QSize(50, 240), QSize(240, 50)},
+      {"upside down", 1800, QSize(200, 40), QSize(200, 40)},
+      {"at 270 degrees", 2700, QSize(40, 200), QSize(200, 40)},
+  };
+}
+
+// Moves the mouse to the middle of the item, wherever the item lies in the window.
 void Hover(Item& item) {
-  const QPointF inside(item.Lcd->width() / 2, item.Lcd->height() / 2);
+  const QPointF inside = item.Lcd->mapToScene(QPointF(item.Lcd->width() / 2, item.Lcd->height() / 2));
   QMouseEvent move(QEvent::MouseMove, inside, item.Window.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&item.Window, &move);
@@ -242,6 +279,13 @@
       EXPECT_TRUE(item.Lcd->hovered());
     }
     ExpectSamePixels(item, widget);
+    // The same away from the window's corner, where the mouse follows the item.
+    item.MoveTo(QPoint(37, 23));
+    if (row.Hovered) {
+      Hover(item);
+      EXPECT_TRUE(item.Lcd->hovered());
+    }
+    ExpectSamePixels(item, widget);
   }
 }
 
@@ -271,6 +315,32 @@
   settings.push_back(Color("BackColor", "backColor", 0xFF000080));
   ExpectSamePixels(item, Widget(ratio, settings, false));
   EXPECT_EQ(item.Lcd->RebuildCount(), first + 2);
+}
+
+// A size given to the item at a right angle becomes the indicator's, width and height
+// exchanged at 90 and 270 degrees: the item renders once for it and shows what the widget
+// with an indicator of that size shows.
+TEST_P(LumoIndicatorQml, GivenSizeShowsTheWidgetOfThatSize) {
+  const int ratio = GetParam();
+  ASSERT_NE(ScreenOfRatio(ratio), nullptr);
+  const Setting text = Text("Indicatorstring", "indicatorString", QStringLiteral("12:3.4"));
+  for (const SizedRow& row : SizedRows()) {
+    SCOPED_TRACE(row.Name);
+    const Setting angle = Int("IndicatorAngle", "indicatorAngle", row.Angle);
+    Item item(ratio, QmlOf({text, angle}));
+    ASSERT_TRUE(item.Lcd);
+    item.MoveTo(QPoint(37, 23));
+    item.Grab();
+    const quint64 before = item.Lcd->RebuildCount();
+
+    item.Resize(row.Given);
+    EXPECT_EQ(item.Lcd->indicatorWidth(), row.Indicator.width());
+    EXPECT_EQ(item.Lcd->indicatorHeight(), row.Indicator.height());
+    const Settings sized{text, Int("IndicatorWidth", "indicatorWidth", row.Indicator.width()),
+                         Int("IndicatorHeight", "indicatorHeight", row.Indicator.height()), angle};
+    ExpectSamePixels(item, Widget(ratio, sized, false));
+    EXPECT_EQ(item.Lcd->RebuildCount(), before + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratio, LumoIndicatorQml, ::testing::Values(1, 2),
@@ -296,6 +366,28 @@
   EXPECT_EQ(item.Lcd->indicatorWidth(), 172);
 }
 
+// At angles between the right ones a size given to the item leaves the indicator its own
+// size, and with it the implicit size, the box of the rotated indicator.
+TEST(LumoIndicatorQmlProperties, KeepsTheIndicatorsSizeBetweenRightAngles) {
+  for (const int angle : {300, 450, 1350}) {
+    SCOPED_TRACE(angle);
+    Item item(1, QmlOf({Int("IndicatorAngle", "indicatorAngle", angle)}));
+    ASSERT_TRUE(item.Lcd);
+    const qreal implicitWidth = item.Lcd->implicitWidth();
+    const qreal implicitHeight = item.Lcd->implicitHeight();
+    int changes = 0;
+    QObject::connect(item.Lcd.get(), &TLumoIndicatorItem::indicatorWidthChanged, [&] { ++changes; });
+    QObject::connect(item.Lcd.get(), &TLumoIndicatorItem::indicatorHeightChanged, [&] { ++changes; });
+    item.Resize(QSize(400, 300));
+    EXPECT_EQ(item.Lcd->size().toSize(), QSize(400, 300));
+    EXPECT_EQ(item.Lcd->indicatorWidth(), 172);
+    EXPECT_EQ(item.Lcd->indicatorHeight(), 36);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(item.Lcd->implicitWidth(), implicitWidth);
+    EXPECT_EQ(item.Lcd->implicitHeight(), implicitHeight);
+  }
+}
+
 // The example loads through the module and shows two displays.
 TEST(LumoIndicatorQmlExample, ClockLoads) {
   QQmlEngine engine;
